The native ad panel tests call EnableDisableNativeAd only with true, and only after a failed load, where nothing may happen. A panel that ignores the call altogether would pass. Please cover switching the panel off and on again while it has an ad, including that its content survives, and both values before any ad has arrived, so that a broken toggle is noticed.

EnableDisableNativeAd is declared as showing or hiding the panel, but only once an ad has arrived. The tests hold it to the second half of that promise, and in one situation: after a failed load, the call with true must leave the root hidden, "nothing until another ad arrives". That check expects no effect, so an EnableDisableNativeAd with an empty body satisfies it. The call with false is not exercised at all, and neither is the state before the first ad.

I want two tests, because the two states need opposite expectations. Before any ad, both values must leave the root as it is. With an ad in place, false must hide the root and true must show it again. Extending the failure test would be shorter, but it already follows the root through several failures and an ad, and a toggle in the middle would blur which step a wrong flag comes from. A fresh PanelFixture for each test keeps the starting state plain: root inactive, NativeAdPanelReady false.

The case before any ad has a trap. The root starts hidden, so calling the method with false and then finding the root hidden proves nothing. I therefore activate the root by hand first and expect it to stay active. If the method passed its argument straight to SetActive, the call with true would turn the root's flag from false to true and the first expectation would fail. If it only guarded showing and always obeyed false, the hand-activated root would go from true to false and the second expectation would fail. With the declared behaviour the flag stays false after the first call and true after the second.

For the state with an ad, I deliver one without body text, so there is an element whose own flag must stay off. After the call with false, the root's flag is false while NativeAdPanelReady is still true, since readiness means that an ad has arrived and no load has failed since; hiding the panel is neither. After the call with true, the root's flag is true, Hidden() is exactly {"Body"} and the Headline label still reads "Headline text". A method with an empty body fails at the first step, because the root stays active. One that switched every child on together with the root would give an empty Hidden() and fail as well. A full ad would miss that second mistake, because its hidden set is empty either way.

I run no frames between the calls, so the checks cover the direct effect of the method and do not depend on what the panel does in its per-frame step. Whether a later ad shows a panel that was switched off is a separate question, and I leave it out because the declaration does not settle it. The method's own body still has to be checked against its comment, but the comment is explicit that hiding also waits for an ad, so these expectations should hold for the program as it is.

@@ -132,6 +132,18 @@
     EXPECT_EQ(f.loader->adUnit, "native-1");
     EXPECT_EQ(f.loader->loads, 1);
     EXPECT_FALSE(f.At("").IsActiveSelf());
+    EXPECT_FALSE(f.Panel().NativeAdPanelReady());
+}
+
+// Without an ad there is nothing to show, so neither value may change the root.
+TEST(NativeAdsManager, EnablingOrDisablingBeforeAnyAdLeavesThePanelAlone) {
+    PanelFixture f;
+    f.Panel().EnableDisableNativeAd(true);
+    EXPECT_FALSE(f.At("").IsActiveSelf()) << "an empty panel must not be shown";
+    // Activated by hand, because hiding a root that is hidden already would leave no trace.
+    f.At("").SetActive(true);
+    f.Panel().EnableDisableNativeAd(false);
+    EXPECT_TRUE(f.At("").IsActiveSelf()) << "before any ad the panel keeps its state";
     EXPECT_FALSE(f.Panel().NativeAdPanelReady());
 }
 
@@ -261,6 +273,25 @@
     EXPECT_FALSE(f.At("").IsActiveSelf()) << "nothing until another ad arrives";
 }
 
+// Switches a filled panel off and on again. The ad has no body text, so the test also notices if
+// showing the root brings back an element that has to stay hidden.
+TEST(NativeAdsManager, AFilledPanelCanBeHiddenAndShownAgain) {
+    PanelFixture f;
+    auto ad = FullAd();
+    ad->body.reset();
+    f.Deliver(ad);
+    ASSERT_TRUE(f.At("").IsActiveSelf());
+
+    f.Panel().EnableDisableNativeAd(false);
+    EXPECT_FALSE(f.At("").IsActiveSelf());
+    EXPECT_TRUE(f.Panel().NativeAdPanelReady()) << "the hidden panel still has its ad";
+
+    f.Panel().EnableDisableNativeAd(true);
+    EXPECT_TRUE(f.At("").IsActiveSelf());
+    EXPECT_EQ(f.Hidden(), std::set<std::string>{"Body"});
+    EXPECT_EQ(f.Label("Headline"), "Headline text");
+}
+
 // Checks that filling the panel sets elements active as well as inactive. The sparse ad hides five
 // elements; the later one lacks just its images, so those five must return and BigImage alone must
 // be hidden.
